In the occupation cursor, a drag with a button held paints or erases just the cell where each pointer move ends. When one move jumps over several cells, as a fast hand or a slow frame gives, the cells between stay untouched. A wall drawn quickly is then full of holes.

A held move from one cell to another should paint or erase the straight line of cells between them, in the chosen entity's footprint as well as in the level grid. Dragging back between the same two cells should cover the same line. A press still changes one cell, and a drag returning from negative coordinates starts afresh.

OnMouseMove finds a cell from the pick list, stores it in m_cellX and m_cellY, and then calls Paint or Erase when the matching button flag is set. Each of these acts on the stored cell through Apply. One move therefore writes at most one cell, however far the pointer has travelled since the move before it.

That is fine as long as consecutive moves land in the same or a neighbouring cell. Cells are 100 cm wide, and the pick list is rebuilt once per rendered frame, so a quick drag, or a slow frame, can easily skip several of them. The skipped cells keep whatever they had. For a blocked barrier this is the worst possible result, because the holes are exactly what units would walk through.

Take a press at world point (250, 1399), which is cell (2, 13), followed by one move to (650, 1550), which is cell (6, 15). Today the press writes (2, 13), the move writes (6, 15), and nothing lies between them. With the line filled in, the move writes (3, 14), (4, 14), (5, 15) and (6, 15), so together with the pressed cell the trail is unbroken.

The information I need is already there. When OnMouseMove starts, m_cellX and m_cellY still hold the cell of the previous move, so two locals taken before the pick loop give the start of the line, and the members give its end afterwards. No new member is needed, and the class declaration stays as it is.

I leave the start cell out of the line. While a button is held, that cell has normally been written by the press or by the move before, so writing it again gains nothing. It also matters when both buttons are involved: if the left one is released while the right one is still held, the next move should erase onwards from there, and the cell that was just painted should stay, as it does today.

For the shape of the line, I step along the longer axis and round the other coordinate. Neighbouring cells on the line may then touch only at a corner. A line that always shares edges would close diagonals more tightly, but it would also add a cell to every diagonal move between neighbours, and such a move writes only its target at present. I prefer to leave neighbouring moves exactly as they are and fill only real jumps.

Rounding needs some care, because a designer will erase a mistake by dragging back over it. If halves were rounded away from the start, the line from (2, 13) to (6, 15) and the line back would differ at the half-way values. Rounding halves up in both directions fixes this: going back from (6, 15) visits (5, 15), (4, 14), (3, 14) and (2, 13), the same cells in reverse. Cell coordinates on a line are non-negative, so plain integer division is a floor here, and I do the products in 64 bits so that a hit far outside the level cannot overflow them.

The simplest implementation would walk m_cellX and m_cellY along the line and call Paint at each step. I decide against it, because Apply looks up the painted entity and its position component on every call, and the members would hold passing values during the walk. The target is the same for the whole line, so I separate finding it from writing to it. A small file-local struct holds either the position component or the grid, plus the flag, and both the single-cell path and the line use it.

The rules of Apply have to survive that split. A chosen entity that is gone, or has no position component, must still not spill its cells into the level grid, so the lookup returns an empty target in that case and the grid is looked up only when m_paintedEntity is 0. The upper bounds are still tested with IsInside before each grid write. As a result, a line that runs past the far side of the level fills the cells up to the border and ignores the rest.

There are moves without a line. If the cell before the move is unset, as after Reset or after a hit with a negative coordinate, only the new cell is written. If the move itself clears the cell, nothing is written, as now. The part of a drag between the last cell and the low border therefore stays unfilled, because no cell index exists for its end. When the cell has not changed, I keep the single write, since a right press during a left drag erases the cell and the next move within it paints it again today.

One consequence deserves a mention. When no hit qualifies, for example because a unit stands under the pointer with no ground behind it, the previous cell is kept. A drag that passes over such a unit therefore continues with a line from the last ground cell to the next one. I think this is what the designer expects, since the ground in between belongs to the same stroke. The same happens if the pointer briefly meets nothing at all, which I accept.

The priority of the buttons does not change: m_painting is tested before m_erasing today, so passing m_painting as the paint argument, once either flag is known to be set, gives the same answer. Paint and Erase remain public and keep acting on the current cell only, and a press still goes through them.

The opening comment says that both actions end in Apply and that a move paints only where it ends. Both statements become false, so I rewrite it to describe the line and the shared target. Short comments at Reset, at the press and at the branch that clears the cell say where a line starts and where it is broken, because that is no longer obvious from each function alone.

A test should press at (250, 1399), move to (650, 1550) and expect exactly the five cells named above in the grid's static flags, then drag back with the right button and expect them all gone. It should repeat the drag with an entity chosen by Enable and check that the level grid stays untouched. Further cases are a diagonal move to a neighbour, which adds one cell, a drag that leaves through a negative coordinate and returns elsewhere without a connecting line, and a line that runs past the upper border. Any existing check that counts cells after a held jump over several cells would have to be looked at, since that count changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer moves and button presses into occupation flags on grid cells. A move finds the
- * cell from the display cursor's pick list and, while a button flag is set, paints or erases there
- * at once, so a drag leaves a trail; a press acts on the cell found by the last move. Both actions
- * end in Apply, which writes either to the entity captured by Enable or to the level grid.
+ * cell from the display cursor's pick list and, while a button flag is set, paints or erases the
+ * straight line of cells from the previous cell to it at once, so a drag leaves a trail without
+ * holes however fast it is; a press acts on the cell found by the last move. Single cells (Apply)
+ * and lines (WriteLine) share one target: the entity captured by Enable, or the level grid.
  */
 #include "VIEW/View3D/v3CursorOccupation.h"
 
@@ -21,7 +22,77 @@
 #include "WORLD/WorldEntity/weEntity.h"
 #include "WORLD/WorldEntity/weEntityType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Where painted and erased cells go, looked up once for a whole line. At most one of the two
+// pointers is set; with neither, Write changes nothing.
+struct CellTarget
+{
+    sbCoEntityPosition* position = nullptr;
+    sbGridManager* grid = nullptr;
+    uint16_t flag = 0;
+
+    void Write(int32_t x, int32_t y, bool paint) const
+    {
+        if (position)
+        {
+            if (paint)
+                position->AddOccupationCell(x, y, flag);
+            else
+                position->RemoveOccupationCell(x, y, flag);
+        }
+        // Cells are only known to be non-negative, so the upper bounds are tested here before the
+        // level grid is written; a line that leaves the level is cut at its border.
+        else if (grid && grid->IsInside(x, y))
+        {
+            if (paint)
+                grid->AddStaticCellFlag(x, y, flag);
+            else
+                grid->RemoveStaticCellFlag(x, y, flag);
+        }
+    }
+};
+
+CellTarget FindTarget(const v3CursorOccupation& cursor)
+{
+    CellTarget target;
+    target.flag = sbCellManager::OccupationTypeToFlag(uint32_t(cursor.GetPaintValue()));
+    if (const uint32_t uid = cursor.GetPaintedEntity())
+    {
+        // A chosen entity that is gone or has no position component leaves the target empty; the
+        // cells do not spill into the level grid instead.
+        const weEntity* entity = v3Cursor3D::s_FindEntity(uid);
+        if (entity)
+            target.position = static_cast<sbCoEntityPosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION));
+        return target;
+    }
+    const v3CursorContext* context = cursor.GetContext();
+    target.grid = context && context->simu ? context->simu->GetCellManager() : nullptr;
+    return target;
+}
+
+// One coordinate of the line's cell after `step` of `steps` steps. Halves round up whichever way the
+// line runs, so the line back covers the same cells. Both ends are non-negative, which makes the
+// division a floor.
+int32_t CellOnLine(int32_t from, int32_t to, int32_t step, int32_t steps)
+{
+    const int64_t scaled = int64_t(from) * steps + int64_t(to - from) * step;
+    return int32_t((2 * scaled + steps) / (2 * int64_t(steps)));
+}
+
+// Writes the straight line of cells between two cells, each touching the one before by an edge or a
+// corner. The first cell is left out: the press or the move before has dealt with it.
+void WriteLine(const CellTarget& target, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, bool paint)
+{
+    const int32_t steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    for (int32_t step = 1; step <= steps; ++step)
+        target.Write(CellOnLine(fromX, toX, step, steps), CellOnLine(fromY, toY, step, steps), paint);
+}
+} // namespace
 
 void v3CursorOccupation::Enable(bool on)
 {
@@ -39,12 +110,15 @@
 
 void v3CursorOccupation::Reset()
 {
+    // Without a cell to start from, the next move of a drag writes its own cell and no line.
     m_cellX = -1;
     m_cellY = -1;
 }
 
 void v3CursorOccupation::OnMouseMove(int32_t, int32_t)
 {
+    // The cell of the move before, where the line of a drag starts.
+    const int32_t fromX = m_cellX, fromY = m_cellY;
     if (const dwCursorManager* display = GetDisplayCursor())
         for (const dwPickedNodeInfos& hit : display->GetPickedNodes())
         {
@@ -58,7 +132,7 @@
             // sign of the point itself keeps it out. A point at (250, 1399) gives 2.5 and 13.99,
             // so cell (2, 13).
             if (hit.point.x < 0.0f || hit.point.y < 0.0f)
-                m_cellX = m_cellY = -1;
+                m_cellX = m_cellY = -1; // this also breaks the line of a drag
             else
             {
                 m_cellX = int32_t(x);
@@ -68,14 +142,20 @@
             // later hits are not looked at.
             break;
         }
-    if (m_painting)
-        Paint();
-    else if (m_erasing)
-        Erase();
+    if (!m_painting && !m_erasing)
+        return;
+    // A line needs a cell at both ends. Within one cell the cell itself is written again, since the
+    // other button may have changed it meanwhile. Painting wins when both buttons are held.
+    const bool hasBothEnds = fromX >= 0 && fromY >= 0 && m_cellX >= 0 && m_cellY >= 0;
+    if (hasBothEnds && (fromX != m_cellX || fromY != m_cellY))
+        WriteLine(FindTarget(*this), fromX, fromY, m_cellX, m_cellY, m_painting);
+    else
+        Apply(m_painting);
 }
 
 void v3CursorOccupation::OnPrimaryDown()
 {
+    // The press writes one cell; the line of the next move goes on from there.
     m_painting = true;
     Paint();
 }
@@ -111,30 +191,7 @@
     // With no cell under the pointer, a press or drag changes nothing.
     if (m_cellX < 0 || m_cellY < 0)
         return;
-    const uint16_t flag = sbCellManager::OccupationTypeToFlag(uint32_t(m_paintValue));
-    if (m_paintedEntity)
-    {
-        const weEntity* entity = s_FindEntity(m_paintedEntity);
-        auto* position = entity ? static_cast<sbCoEntityPosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION)) : nullptr;
-        // A chosen entity that is gone or has no position component ends the call; the cells do
-        // not spill into the level grid instead.
-        if (!position)
-            return;
-        if (paint)
-            position->AddOccupationCell(m_cellX, m_cellY, flag);
-        else
-            position->RemoveOccupationCell(m_cellX, m_cellY, flag);
-        return;
-    }
-    sbGridManager* grid = m_context && m_context->simu ? m_context->simu->GetCellManager() : nullptr;
-    // The cell was only checked for being non-negative, so the upper bounds are tested here before
-    // the level grid is written.
-    if (!grid || !grid->IsInside(m_cellX, m_cellY))
-        return;
-    if (paint)
-        grid->AddStaticCellFlag(m_cellX, m_cellY, flag);
-    else
-        grid->RemoveStaticCellFlag(m_cellX, m_cellY, flag);
+    FindTarget(*this).Write(m_cellX, m_cellY, paint);
 }
 
 void v3CursorOccupation::ShowInGrid(uint32_t uid) const
